The instantiate tests barely cover the shortcuts that keep copying and per-frame queries fast. A copy takes over remembered component lookups and pointer roles, yet no test adds a component to a copy and checks that the copy forgets them while the template keeps its own. Pointer blocker counts on copies go unchecked. So does a template that gains a hundred rows after its first copy, where the remembered copy size is too small and handle remapping uses its sorted search. Please cover these cases, so that a wrong shortcut fails a test.

This is a test file, so improving a hot path here means pinning down the shortcuts that the path depends on. Instantiate hands a copy the answers its original already worked out, and a template sizes its next copy by the previous one. Such shortcuts fail quietly: the result is a stale pointer or a wrong count, not a compile error. I want tests that notice, because whoever tunes this code next will rely on them.

The lookup test already asks the template's panel for several types first, so that found and not-found answers are remembered there, and then copies the template in two rounds. Each round ends by asking ScenarioButton1 on the copy for its Button. What it never does is change the copy. GetComponent remembers an answer only until the next AddComponent, and a copy starts with lookups it never made itself, so the moment of forgetting matters most on a copy.

I extend that loop instead of writing a second test, because the setup is exactly right: the copied panel starts with a remembered null for Button. Adding a Button to it and asking again must return the new component. The template's panel must still answer null. The second round gains something too, since its copy is made after the first copy was changed, and anything that leaked back into the template would show there.

Pointer roles follow the same rule, so they belong in the same loop. The event dispatcher keeps them in its own bits, with 0 meaning that it has not looked yet. I store 5 on the template's panel, an arbitrary nonzero value. With the present lines nothing stores or reads a role in this test, so a copy that lost the roles would pass. With the new lines the copied panel must read 5 at first and 0 after the Button is added, while the template's panel still reads 5.

Pointer blockers need a component that reports BlocksPointer as true, and DialogView and TalliedView are not meant for that. I add a small PointerShield beside TalliedView and attach it to the template's ModalBackDrop. Using a dedicated type keeps the shared fixture as it is, so the other tests keep the tree they were written for.

The blocker count is what lets a search for a blocker skip whole subtrees, so a count that is too low would let clicks through a modal backdrop. Two copies of a template with one shield must each count 1, and the scene root must count 2. Adding a shield to the first copy's root must then give 2 for that copy, 1 for its sibling, 3 for the scene root and still 1 for the template. I also check which object carries the blocker, because a correct total on the wrong object would otherwise slip by. The value 2 for the scene root assumes that a fresh scene has no blocker of its own, which is probably so, since its root is only the canvas.

The last gap is size. CloneMap searches up to 64 entries in the order they came and sorts larger sets before searching them. I give the template's Content 100 rows, each with a TextLabel and a DialogView. That adds 100 objects and 200 components, so both kinds of entries pass the limit of 64. Each row's view has a header inside the tree and an outside reference to outsideObject, so the sorted search has to handle both a hit and a miss.

I instantiate the template once before adding the rows. Template::Copy remembers what the last copy took, so the next copy gets a block sized for the small tree, and the pieces that do not fit come from the heap. The round after that uses the larger size. Running the same checks in both rounds covers a block that is too small and one that should fit. I do not check byte counts or where a piece was allocated, because that would tie the test to the allocator and not to a correct copy.

For a concrete row, take index 99. Its copied label must read "99", the label's owner must be the copied row itself, and outside must still be outsideObject. Comparing only the text would not be enough, because a header left pointing at the template's label reads "99" as well. The owner check is the one that separates the two. I assert the row count and test the handles for null before using them, so that a failure is reported and does not crash the run.

I considered timing the copies, but a timing check in a unit test depends on the machine and says nothing about whether a shortcut gives the right answer. Only this file has to change. std::to_string needs the string header, and the opening comment should say that the tests also check what a copy takes over.

@@ -1,6 +1,9 @@
 // Templates are copied deeply: objects, transforms and components, with handles inside the tree
-// re-pointed at the copies.
+// re-pointed at the copies. What a copy takes over to be fast (remembered answers and counts) has
+// to be right for the copy as well.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/scene/CloneMap.h"
 #include "platform/scene/Scene.h"
@@ -46,6 +49,12 @@
 // Tally has to stay first in the base list. With the bases swapped, Component would sit at the
 // start of the object and a lookup that mixes up the two addresses would still pass.
 class TalliedView : public Tally, public ClonableComponent<TalliedView> {};
+
+// Hides what lies beneath it from the pointer, so the objects above it count it.
+class PointerShield : public ClonableComponent<PointerShield> {
+public:
+  bool BlocksPointer() const override { return true; }
+};
 
 class InstantiateTest : public testing::Test {
 protected:
@@ -183,6 +192,8 @@
   // This asks by the base type, so the remembered answer is filed under Component and not under
   // the concrete class.
   ASSERT_NE(panel.FindChild("Choice")->GetComponent<Component>(), nullptr);
+  // Any value but 0 will do: 0 means that the dispatcher has not looked yet.
+  panel.CachePointerRoles(5);
 
   // The second round copies the same original again, which shows that the first copy neither used
   // up nor altered what the original remembers.
@@ -203,6 +214,63 @@
     // Asked for the first time on the copy.
     EXPECT_EQ(&copiedPanel.FindChild("ScenarioButton1")->GetComponent<Button>()->Owner(),
               copiedPanel.FindChild("ScenarioButton1"));
+    // A component added to the copy makes the copy forget what it started with, and the original
+    // keeps its own answers.
+    EXPECT_EQ(copiedPanel.CachedPointerRoles(), 5);
+    auto& added = copiedPanel.AddComponent<Button>();
+    EXPECT_EQ(copiedPanel.GetComponent<Button>(), &added);
+    EXPECT_EQ(copiedPanel.CachedPointerRoles(), 0);
+    EXPECT_EQ(panel.GetComponent<Button>(), nullptr);
+    EXPECT_EQ(panel.CachedPointerRoles(), 5);
+  }
+}
+
+TEST_F(InstantiateTest, EachCopyCountsItsOwnPointerBlockers) {
+  dialogTemplate.Root().FindChild("ModalBackDrop")->AddComponent<PointerShield>();
+  SceneObject& first = scene.Instantiate(dialogTemplate);
+  SceneObject& second = scene.Instantiate(dialogTemplate);
+  EXPECT_EQ(first.PointerBlockersInSubtree(), 1u);
+  EXPECT_FALSE(first.CarriesPointerBlocker());
+  EXPECT_TRUE(first.FindChild("ModalBackDrop")->CarriesPointerBlocker());
+  EXPECT_EQ(scene.Root().PointerBlockersInSubtree(), 2u);
+
+  first.AddComponent<PointerShield>();
+  EXPECT_EQ(first.PointerBlockersInSubtree(), 2u);
+  EXPECT_EQ(second.PointerBlockersInSubtree(), 1u);
+  EXPECT_EQ(scene.Root().PointerBlockersInSubtree(), 3u);
+  EXPECT_EQ(dialogTemplate.Root().PointerBlockersInSubtree(), 1u);
+}
+
+TEST_F(InstantiateTest, ATemplateGrownAfterItsFirstCopyIsCopiedWhole) {
+  // The template remembers the size of this copy, which is too small for the next one.
+  scene.Instantiate(dialogTemplate);
+  // Enough rows for the clone map to sort its entries instead of searching them in order.
+  constexpr size_t kRows = 100;
+  SceneObject& content = *dialogTemplate.Root().FindByName("Content");
+  for (size_t i = 0; i < kRows; ++i) {
+    SceneObject& row = content.AddChild("Row");
+    auto& label = row.AddComponent<TextLabel>();
+    label.SetText(std::to_string(i));
+    auto& view = row.AddComponent<DialogView>();
+    view.header = &label;
+    view.outside = outsideObject.GetHandle();
+  }
+
+  // The first round copies with the outdated size, the second with the size of the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    SceneObject* copiedContent = scene.Instantiate(dialogTemplate).FindByName("Content");
+    ASSERT_NE(copiedContent, nullptr);
+    ASSERT_EQ(copiedContent->ChildCount(), kRows);
+    for (size_t i = 0; i < kRows; ++i) {
+      SceneObject& row = copiedContent->Child(i);
+      auto* view = row.GetComponent<DialogView>();
+      ASSERT_NE(view, nullptr);
+      ASSERT_FALSE(view->header.IsNull());
+      EXPECT_EQ(&view->header->Owner(), &row);
+      EXPECT_EQ(view->header->Text(), std::to_string(i));
+      EXPECT_EQ(view->outside.Get(), &outsideObject);
+    }
   }
 }
 
